Deleting or updating a row through a record set repeats costly groundwork for every row. Before it can address the row, `LocateRow` prepares a query for the table's whole column list and then a second statement to learn what the rowid is called, even when the table has an ordinary INTEGER PRIMARY KEY. `UpdateRow` also quotes every changed column name twice. Loops that change many rows pay this each time. Make the per-row overhead smaller for such tables. The row addressed, the refusals and their messages must stay as they are, including for tables with a column named rowid.

`LocateRow` has to answer two questions before a row can be changed: which name reaches the table's rowid, and which column carries it. Today it starts by preparing a select on `pragma_table_info` to get the table's column names. Only then does it try "rowid", "oid" and "_rowid_" in turn, skipping names that are real columns, and prepare a probe select whose column origin tells what the name resolves to.

The record set's row deletion goes through `DeleteRow` and works one row at a time, so a loop that empties a set probably repeats all of this for every row. The column list is the expensive half. A select on a table-valued pragma has to be compiled, and it probably compiles the pragma itself as well, then yields one row per column, each copied into a string. For a wide table this can easily outweigh a delete by rowid.

The list exists only to detect a column that has taken one of the rowid names. The probe already gives that answer in the common case. SQLite resolves a name to a real column first and to the rowid only when no such column exists. So if "rowid" resolves to a column called "id", that column is the INTEGER PRIMARY KEY, and no column named "rowid" can exist, because it would have been chosen instead. The order can therefore be reversed: probe "rowid" first, and read the column list only when the answer is itself "rowid", which may mean the hidden rowid or a column of that name.

Take a table with `id INTEGER PRIMARY KEY` and `body TEXT`. The present code prepares the column query, finds no column named "rowid", prepares the probe, and ends with `rowidName` "rowid" and `rowidColumn` "id". The new code runs one probe and reaches the same pair with no column query. With only `body TEXT`, the probe answers "rowid", the list is read, no column bears that name, and the result is "rowid" for both, as now. That table gains nothing in statement count, but it does not need a second probe either.

The awkward table has `rowid TEXT` next to `id INTEGER PRIMARY KEY`. Its first probe answers "rowid", the list confirms that this is a column, and the code goes on to "oid", which resolves to "id". The present loop also ends with `rowidName` "oid" and `rowidColumn` "id". If all three names are taken, `rowidColumn` stays empty and the refusal that the table has no rowid follows. A table WITHOUT ROWID and no column of that name gives an empty answer from the first probe and gets the same refusal, now without the list.

Putting the probe first has one trap. Preparing a statement can succeed against the schema SQLite holds in memory even if another connection has changed the file since. Running a statement is what checks the schema and prepares it again if needed, and the column query has probably provided that check so far. I do not want to decide how to address a row from a stale schema, so `ResolveRowidName` also steps its select. The select carries LIMIT 0, so the step reads no rows of the table, and the origin is taken only after the step has returned `SQLITE_DONE`.

Stepping means that the probe can now fail for reasons other than an unknown name, such as a lock held by another connection. If I fell through to the column query in that case, the caller could wait out the busy timeout twice. So a primary code other than `SQLITE_ERROR` is raised at once with the connection's own code and message. `SQLITE_ERROR` covers a missing table or a name that does not resolve; it leaves the column empty and leads to the existing refusal. The mask with 0xFF is needed because the result can be an extended code.

I considered remembering the resolved name per table or per record set. That would save more, but it needs a rule for when the remembered name expires, and a table rebuilt between two deletes is exactly where a wrong rowid name would touch the wrong row. Asking SQLite each time, but asking less, keeps the answer current.

`UpdateRow` has a smaller cost of the same kind. It calls `QuoteIdentifier(change.origin)` twice per field, once for the assignment and once for the list used to read the row back, and its values vector grows as it is filled. Quoting once and reserving room for the changes plus the rowid gives the same SQL text and the same values in the same order.

Tests should pin the outcome for each table shape: an INTEGER PRIMARY KEY, no such key, a `rowid` column beside a key, all three names taken, and WITHOUT ROWID, for both delete and update. One more case is worth having: a second connection rebuilds the table with a column named "rowid" after the set was read, and a change through the first connection must still be judged by the new shape.

@@ -464,6 +464,25 @@
 // The source's table as SQL: "schema"."table".
 std::string QualifiedTable(const detail::RecordSource& source) {
   return QuoteIdentifier(source.schema) + "." + QuoteIdentifier(source.table);
+}
+
+// Finds which column of the table (as SQL, see QualifiedTable) a rowid name resolves to, as
+// SQLite itself says: the INTEGER PRIMARY KEY column, or "rowid" when the table has none. Empty
+// when the name resolves to nothing: a table WITHOUT ROWID has no rowid name at all. The
+// statement is run, for no row, because only a run checks SQLite's copy of the schema against
+// the file. Returns SQLITE_OK or the code of the failure.
+int ResolveRowidName(sqlite3* db, const std::string& table, const char* name, std::string& column) {
+  column.clear();
+  const std::string sql = std::string("SELECT ") + name + " FROM " + table + " LIMIT 0";
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  const Statement probe(raw);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(probe.get());
+  if (rc != SQLITE_DONE) return rc;
+  const char* origin = sqlite3_column_origin_name(probe.get(), 0);
+  if (origin != nullptr) column = origin;
+  return SQLITE_OK;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -915,10 +934,17 @@
   sqlite3* db = db_.get();
   const std::string table = QualifiedTable(source);
 
-  // The table's own columns: one of them may be named "rowid" (or "oid", "_rowid_"), and then
-  // that name means the column, not the rowid.
+  // An answer other than "rowid" is the INTEGER PRIMARY KEY column, and it settles the matter: a
+  // column named "rowid" would have been meant instead, so the table has none.
+  rowidName = "rowid";
+  const int resolved = ResolveRowidName(db, table, "rowid", rowidColumn);
+  if (resolved != SQLITE_OK && (resolved & 0xFF) != SQLITE_ERROR)
+    FailRecordChange(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+
+  // The answer "rowid" is either the rowid or a column of that name; only then are the table's
+  // own columns read. One may be named "oid" or "_rowid_" too, and that name then means the column.
   std::vector<std::string> columns;
-  {
+  if (SameName(rowidColumn, "rowid")) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1, ?2)", -1, &raw, nullptr);
     Statement list(raw);
@@ -937,26 +963,17 @@
                        [&](const std::string& c) { return SameName(c, name); });
   };
 
-  // SQLite itself says which column a rowid name resolves to: the INTEGER PRIMARY KEY column,
-  // or "rowid" when the table has none. A table WITHOUT ROWID has no rowid name at all.
-  rowidName.clear();
-  rowidColumn.clear();
-  for (const char* name : {"rowid", "oid", "_rowid_"}) {
-    if (isColumn(name)) continue;
-    const std::string sql = std::string("SELECT ") + name + " FROM " + table;
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
-    const Statement probe(raw);
-    if (rc == SQLITE_OK && probe) {
-      const char* origin = sqlite3_column_origin_name(probe.get(), 0);
-      if (origin != nullptr) {
-        rowidName = name;
-        rowidColumn = origin;
-      }
-    }
-    break;
-  }
-  if (rowidName.empty()) {
+  // A column named "rowid" hides the rowid behind it; one of the other names may still reach it.
+  if (isColumn("rowid")) {
+    rowidColumn.clear();
+    for (const char* name : {"oid", "_rowid_"}) {
+      if (isColumn(name)) continue;
+      rowidName = name;
+      ResolveRowidName(db, table, name, rowidColumn);
+      break;
+    }
+  }
+  if (rowidColumn.empty()) {
     FailRecordChange(SQLITE_MISUSE, "table '" + source.table + "' has no rowid to address a row by");
   }
   // Without an INTEGER PRIMARY KEY, the set's column traced to "rowid" could be either.
@@ -1014,6 +1031,7 @@
   std::string assignments;
   std::string columns;
   std::vector<Value> values;
+  values.reserve(changes.size() + 1);  // the rowid comes last
   for (const detail::FieldChange& change : changes) {
     // The row is addressed by its rowid; changing it would move the row away from the set.
     if (SameName(change.origin, rowidColumn)) {
@@ -1023,8 +1041,9 @@
       assignments += ", ";
       columns += ", ";
     }
-    assignments += QuoteIdentifier(change.origin) + " = ?";
-    columns += QuoteIdentifier(change.origin);
+    const std::string column = QuoteIdentifier(change.origin);
+    assignments += column + " = ?";
+    columns += column;
     switch (change.kind) {
       case Kind::Null:
         values.emplace_back();
